The store cycle benchmark times only the reading side: a command opens personnel.mdb, reads a LastPass row and closes, beside a bare engine doing the same on a plain copy. Commands also save, and nothing here says what that costs through CADOConn. We want the matching write figures: open, change rows in one transaction, close, for the wrapper on the encrypted file and for the bare engine on the plain copy, in the same run. Measure a single-row save and a 50-row save, so that fixed and per-row costs can be told apart. A write that fails should show as an error, not as a time.

The program compares two cycles. BM_CADOConnCycle goes through the wrapper, and BM_BareSqliteCycle does the equivalent work with direct engine calls on plain.db. The opening comment describes both as reading the first LastPass row. No cycle changes a row, so a change that makes saving slower, for instance in how the wrapper begins or commits a transaction, would leave both figures where they are.

A write has costs that a read does not: a transaction, changed pages that must be encrypted, and a commit that has to reach the disk. The read figures cannot be scaled to estimate them. I therefore want a pair of write cycles shaped like the read pair, with the wrapper on personnel.mdb and the bare engine on the plain copy. They run in the same process, so the comparison holds for the same machine and the same temporary directory.

The first question is which row to write. Updating LastPass would avoid a new table, but assigning a column to itself risks measuring nothing, because the engine can skip dirtying a page whose content does not change. Writing other values there would alter the row that the read cycle fetches. A small table of its own, BenchWrite, avoids both problems. The statement sets n to n + 1, so every execution changes the stored content.

The table has to exist in both files. prepare() already opens and keys personnel.mdb and then exports it into plain.db, so creating BenchWrite just before the export gives both files the same fifty rows from one place. If the creation fails, qFatal stops the run with the engine's message, since neither write cycle could mean anything after that. One side effect is that both files carry one more table in their schema, which the bare read cycle parses on each open. I expect that to be a tiny shift, but read figures taken before and after this change are not strictly the same measurement.

The number of rows becomes the benchmark argument, with 1 and 50. With rows:1 the cycle runs one update for id 1, so n goes from 0 to 1 in the first iteration. With rows:50 it updates ids 1 to 50 and still commits once. The difference between the two times, divided by 49, approximates the cost of one more row, and what remains of the single-row time is the fixed cost of opening, beginning, committing and closing. Today, a benchmark filter of WriteCycle matches nothing in this program; afterwards it selects four runs, two for each side.

On the wrapper side I use DbTransaction and executeOrThrow rather than execute. The plain execute returns false silently, and a failing statement would then be reported as a very fast one. Both throwing calls raise DbError, so the loop catches it, passes the text to SkipWithError and breaks out. The bare side has no exceptions, so it requires SQLITE_DONE from each step and SQLITE_OK from COMMIT, and reports a fixed message otherwise. If a step fails, COMMIT is not attempted, and closing the handle discards the open transaction.

The wrapper's cached handle needs care. CADOConn keeps its handles open for the life of the process, and it may well hold its lock after a write, which still has to be checked in the store. BM_KeyedHandleQueryOnly runs later and is a separate benchmark of a keyed handle, presumably on the same file, so a leftover write lock could shut it out. The write cycle therefore calls releaseCachedHandles() once its loop has finished.

Releasing the handles has a consequence of its own. Google Benchmark calls the function several times while it settles on an iteration count, and each call would then derive the key again inside its first timed iteration. Opening personnel.mdb once before the loop moves that cost outside the timing. If this early open fails, I do not handle it separately, because the transaction in the loop should fail too and be reported there.

The two sides are not identical in every respect. The bare cycle prepares its statement once and binds a new id for each row, while the wrapper receives the SQL text on every call and probably prepares it each time. I leave that difference in, because it is part of what a command pays for using the wrapper. Journal settings may also differ if the wrapper chooses its own, so the bare figure is a reference for the engine's defaults and not a strict lower bound.

There is no unit test to add for a benchmark program. The useful check is to run it with a filter for the write cycles and confirm that all four report times without an error, then to run the whole program and confirm that the keyed-handle benchmark still reads its row after the writes. The existing benchmark names and bodies stay as they are, so scripts that select the read cycles by name keep working.

@@ -1,6 +1,7 @@
 // What a command pays to reach the database: open personnel.mdb, read the
 // first LastPass row, close — against a bare unencrypted engine doing the same
-// on a plain copy of the file, in the same run.
+// on a plain copy of the file, in the same run. The write cycles compare the
+// two at saving: open, change rows in one transaction, close.
 #include "store/CADOConn.h"
 #include "store/WorkDir.h"
 
@@ -16,6 +17,10 @@
 // Lives until the process ends; the benchmarks share one working directory.
 QTemporaryDir *g_dir = nullptr;
 
+// What both write cycles run for each row; it changes the row every time, so
+// the engine always has a page to write.
+constexpr const char *WriteSql = "update BenchWrite set n = n + 1 where id = ?";
+
 void prepare()
 {
     if (g_dir)
@@ -29,6 +34,14 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2("personnel.mdb", &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(db, Db::Password, int(qstrlen(Db::Password)));
+    // The write cycles' own table, made before the copy so both files have it:
+    // ids 1 to 50, as many as the largest Arg asks for.
+    if (sqlite3_exec(db,
+                     "create table BenchWrite (id integer primary key, n integer not null);"
+                     "with recursive ids(id) as (select 1 union all select id + 1 from ids where id < 50) "
+                     "insert into BenchWrite select id, 0 from ids;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     sqlite3_exec(db, "ATTACH DATABASE 'plain.db' AS plaintext KEY ''; SELECT sqlcipher_export('plaintext'); DETACH DATABASE plaintext;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -47,6 +60,29 @@
 }
 BENCHMARK(BM_CADOConnCycle);
 
+void BM_CADOConnWriteCycle(benchmark::State &state)
+{
+    prepare();
+    // The key is derived here, outside the timing.
+    CADOConn().openConnection(Db::Personnel);
+    for (auto _ : state) {
+        try {
+            CADOConn conn;
+            DbTransaction transaction(conn, Db::Personnel);
+            for (int id = 1; id <= state.range(0); ++id)
+                conn.executeOrThrow(WriteSql, Db::Personnel, {id});
+            transaction.commit();
+            conn.close();
+        } catch (const DbError &e) {
+            state.SkipWithError(qPrintable(e.text()));
+            break;
+        }
+    }
+    // No lock taken for writing may outlive this benchmark.
+    CADOConn::releaseCachedHandles();
+}
+BENCHMARK(BM_CADOConnWriteCycle)->ArgName("rows")->Arg(1)->Arg(50);
+
 void BM_BareSqliteCycle(benchmark::State &state)
 {
     prepare();
@@ -62,6 +98,31 @@
     }
 }
 BENCHMARK(BM_BareSqliteCycle);
+
+void BM_BareSqliteWriteCycle(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2("plain.db", &db, SQLITE_OPEN_READWRITE, nullptr);
+        bool saved = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, WriteSql, -1, &stmt, nullptr);
+        for (int id = 1; saved && id <= state.range(0); ++id) {
+            sqlite3_bind_int(stmt, 1, id);
+            saved = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        saved = saved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        if (!saved) {
+            state.SkipWithError("plain.db could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareSqliteWriteCycle)->ArgName("rows")->Arg(1)->Arg(50);
 
 // The engine alone on the already open, keyed handle: what encryption costs.
 void BM_KeyedHandleQueryOnly(benchmark::State &state)
